Several fire tests for bad input do not fail cleanly when the run itself goes wrong. If no caption was set, or a mark has a step outside the run, the test reads outside a vector. A road without airflow gives an infinite passage time, which the arrival check accepts. A run that draws nothing counts as having sound marks, and a bad distance is missing from the failure message. The loop and no-inflow tests do not judge marks, and the no-step test does not check that air was solved. Each of these should be an ordinary, readable test failure.

These tests exist to show that the simulation survives bad input, so their checks have to be at their most reliable when the simulation misbehaves. Several of them are reliable only while it behaves. I look for places where a wrong run leads to undefined behaviour in the test, to a silent pass, or to a message that hides the cause.

The clearest case is the end caption. Two tests compare `dialog.captions.back()` with `kSuspendedCaption`. If the run returns early and sets no caption, the vector is empty and `back()` is undefined behaviour. The test binary may then crash or compare garbage, and the remaining tests of that binary may not run. The intended result is a failed expectation that says no caption was set.

I could put `ASSERT_FALSE(dialog.captions.empty())` in front of both comparisons. In the fire node test that would end the test before the checks that follow it, such as the ones that the gas concentration stays at 33 and the outlet temperature at 77. A small function, `endsWithCaption`, returns an `AssertionResult` in the same style as `marksSound`. It lets the later expectations still run, and it reports the caption it found when that caption is the wrong one.

The second unsafe read is in the check of the mark fractions, where `times[size_t(mark.step - 1)]` trusts the recorded step. For a mark with step 0 the index is -1, which becomes the largest `size_t` value. A mark drawn after the last step reads past the other end. Both are faults that a test like this should catch, so the step has to be compared with 1 and with `times.size()` before it is used as an index.

Here I do want `ASSERT_GE` and `ASSERT_LE`, because the next statement in the loop cannot be evaluated safely once the index is wrong. Stopping the test at that point loses only the remaining marks of a run that is already known to be broken. I also add the step to the message of the fraction comparison, since a deviation at step 1 and one near the end of the road point to different causes.

`marksSound` has two weaknesses of its own. It tests `m.distance` for being finite but prints only the road, the step, the fraction and the direction. A mark in road 3 with fraction 0.5, direction 1 and a NaN distance fails with a message that ends in "fraction 0.5, direction 1", where every printed value is fine. With the distance appended, the same mark reports "fraction 0.5, direction 1, distance nan", and the reader sees the fault at once.

The other weakness is the empty list. If the simulation stops calling the observer, the loop has nothing to visit and the present function returns success. I make the absence of marks a failure inside `marksSound`, because a claim about the soundness of marks means nothing when there are none. The alternative is an extra emptiness check at each call, which is easy to forget. The tests that expect no marks check `observer.marks.empty()` directly, so they are not affected.

That stricter rule is only right if the runs that use the function really draw something. In the loop test and the no-inflow test the gas has to travel through ordinary roads that hold air, and it should take several display steps to do so, so partly filled roads are probably drawn in both. Neither test judges its marks today, although odd fronts are quite likely around closed loops and repeated arrivals. I therefore call `marksSound` in both.

The no-inflow test also has a comparison that an infinite value satisfies. `passageHours` divides by the size of the mass flow, so if road `p` or `q` carried no air, `t2` would be infinite. With `t1` at, say, 0.01 hours, `(t2 - t1) * 60` is then infinite, which is greater than 0.5, and the check passes although nothing comes by the detour. Requiring a positive `massFlow` first turns the same input into a failure that names the road and the run.

I ask for a positive flow and not merely a non-zero one, because the document stores the mass flow as positive from the first node to the second. These roads should all be laid in the direction in which the gas is meant to travel. A reversed flow would still give a finite passage time through the absolute value, and the arrival calculation would then describe a path that the gas does not take.

Even with finite times, `t1` and `t2` are hand calculations from the final flows and say nothing about what the run actually did. The recorded marks can confirm it: the last mark in `a1` must come at an earlier step than the last mark in `q`. Both lists need an `ASSERT_FALSE` on being empty before `back()`, or I would bring in the very mistake I am removing from the captions.

The no-step test expects one second line, no marks and finite values. A run that gives up before solving anything could meet all of these if it still wrote its start line, since untouched roads hold finite zeros. The fixed road brings 600 flow units into node 100 and the tested road takes them on to surface node 2, so after the initial solve its mass flow should be 600 times `kMassPerFlowUnit`, about 12.05 kg/s. I keep the road's index and check that value within 0.01, which leaves room for the solver's tolerance but not for an unsolved 0.

The checks deserve tests too, because their failure paths are not reached while the program is healthy. Calling `fireFront` on a recorder by hand lets me pin the limits: fractions 0 and 1 are sound, -0.1, 1.1 and NaN are not, direction 0 is refused, and a NaN or infinite distance is refused with the distance named. A recorder without marks is refused as well. For the caption, an untouched dialog fails, the expected last caption passes, and a later different caption fails again.

I go through the base interfaces `FireObserver` and `AnalysisDialog` for those calls, because that is how the program reaches the recorders. All existing expectations keep their values and tolerances, and the simulation is not involved in the change. What differs for someone running the suite is that a broken run now gives a named failure where it could crash or pass before.

@@ -17,17 +17,75 @@
 namespace orvex::firetest {
 namespace {
 
-// Every mark a view was asked to draw has a finite fraction within 0..1
-// and a direction of +1 or -1.
+// Every mark a view was asked to draw has a finite fraction within 0..1, a
+// direction of +1 or -1 and a finite distance. A run that drew no mark at
+// all fails too: there was nothing to judge.
 ::testing::AssertionResult marksSound(const RecordingObserver& observer)
 {
+    if (observer.marks.empty())
+        return ::testing::AssertionFailure() << "no mark was drawn";
     for (const auto& m : observer.marks)
         if (!std::isfinite(m.fraction) || m.fraction < 0 || m.fraction > 1 ||
             (m.direction != 1 && m.direction != -1) || !std::isfinite(m.distance))
             return ::testing::AssertionFailure() << "road " << m.road << " step " << m.step
                                                  << ": fraction " << m.fraction << ", direction "
-                                                 << m.direction;
+                                                 << m.direction << ", distance " << m.distance;
     return ::testing::AssertionSuccess();
+}
+
+// The last caption the dialog was given is `caption`.
+::testing::AssertionResult endsWithCaption(const RecordingDialog& dialog, const std::string& caption)
+{
+    if (dialog.captions.empty())
+        return ::testing::AssertionFailure() << "no caption was set";
+    if (dialog.captions.back() != caption)
+        return ::testing::AssertionFailure() << "the last caption is \"" << dialog.captions.back()
+                                             << "\", not \"" << caption << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// ---- the checks themselves -------------------------------------------------
+
+struct MarkCase {
+    float distance, fraction;
+    int direction;
+    bool sound;
+};
+
+TEST(Checks, UnsoundOrMissingMarksAreRefused)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    RecordingDialog quiet;
+    RecordingObserver nothingDrawn{quiet};
+    EXPECT_FALSE(marksSound(nothingDrawn));
+
+    const MarkCase cases[] = {{8, 0, 1, true},         {8, 1, -1, true},      {8, -0.1f, 1, false},
+                              {8, 1.1f, 1, false},     {8, kNan, 1, false},   {8, 0.5f, 0, false},
+                              {kNan, 0.5f, 1, false},  {kInf, 0.5f, 1, false}};
+    for (const MarkCase& c : cases) {
+        RecordingDialog dialog;
+        RecordingObserver observer{dialog};
+        FireObserver& view = observer;
+        view.fireFront(3, c.distance, c.fraction, c.direction);
+        const ::testing::AssertionResult result = marksSound(observer);
+        EXPECT_EQ(bool(result), c.sound) << "distance " << c.distance << ", fraction " << c.fraction
+                                         << ", direction " << c.direction;
+        if (!c.sound) {
+            EXPECT_NE(std::string(result.message()).find("distance"), std::string::npos);
+        }
+    }
+}
+
+TEST(Checks, EndCaptionIsTheLastOneSet)
+{
+    RecordingDialog dialog;
+    AnalysisDialog& shown = dialog;
+    EXPECT_FALSE(endsWithCaption(dialog, kSuspendedCaption));  // none set
+    shown.setCaption(kSuspendedCaption);
+    EXPECT_TRUE(endsWithCaption(dialog, kSuspendedCaption));
+    shown.setCaption(kAnalyzingCaption);
+    EXPECT_FALSE(endsWithCaption(dialog, kSuspendedCaption));
 }
 
 // ---- the fire node ---------------------------------------------------------
@@ -54,7 +112,7 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(dialog.statusLines, std::vector<std::string>{"No fire node!"});  // nothing solved
     EXPECT_TRUE(dialog.secondLines.empty());
-    EXPECT_EQ(dialog.captions.back(), kSuspendedCaption);
+    EXPECT_TRUE(endsWithCaption(dialog, kSuspendedCaption));
     EXPECT_EQ(net.roadAt(a).massFlow, 0.0f);
     EXPECT_EQ(net.roadAt(a).gasConcentration, 33.0f);
     EXPECT_EQ(net.roadAt(a).outletTemperature, 77.0f);
@@ -172,8 +230,12 @@
     if (GetParam() > 100) {  // no re-solve: the speed stays
         const std::vector<float> times = fireStepTimes(0.1f, GetParam(), 10);
         const double tau = passageHours(10, 200, rc.massFlow, rc.density);
-        for (const auto& mark : marks)
-            EXPECT_NEAR(mark.fraction, times[size_t(mark.step - 1)] / 60.0 / tau, 2e-5);
+        for (const auto& mark : marks) {
+            ASSERT_GE(mark.step, 1);
+            ASSERT_LE(size_t(mark.step), times.size()) << "a mark after the last step";
+            EXPECT_NEAR(mark.fraction, times[size_t(mark.step - 1)] / 60.0 / tau, 2e-5)
+                << "step " << mark.step;
+        }
     }
 }
 
@@ -212,6 +274,7 @@
     EXPECT_EQ(outcome.result, 0) << net.reporter.all();  // all gas arrived before the finish
     EXPECT_TRUE(everythingFinite(doc));
     EXPECT_TRUE(frontTableFinite(doc));
+    EXPECT_TRUE(marksSound(observer));
     EXPECT_FALSE(net.reporter.contains("No airflow")) << net.reporter.all();
     ASSERT_GT(doc.fans[1].fanFlow, 10.0f);
     ASSERT_LT(doc.fans[1].fanFlow, 40.0f);
@@ -265,7 +328,17 @@
         const double t1 = passageHours(5, 50, net.roadAt(a1).massFlow, net.roadAt(a1).density);
         const double t2 = passageHours(5, 200, net.roadAt(p).massFlow, net.roadAt(p).density) +
                           passageHours(5, 200, net.roadAt(q).massFlow, net.roadAt(q).density);
+        // Without airflow a passage time is infinite and would pass below.
+        for (int k : {a1, p, q, b})
+            ASSERT_GT(net.roadAt(k).massFlow, 0.0f) << k << " run " << run;
         EXPECT_GT((t2 - t1) * 60, 0.5);
+        // The views saw it so: the front left a1 steps before it left q.
+        EXPECT_TRUE(marksSound(observer)) << "run " << run;
+        const auto shortWay = observer.marksOf(a1);
+        const auto detour = observer.marksOf(q);
+        ASSERT_FALSE(shortWay.empty()) << "run " << run;
+        ASSERT_FALSE(detour.empty()) << "run " << run;
+        EXPECT_LT(shortWay.back().step, detour.back().step) << "run " << run;
     }
     EXPECT_FALSE(net.reporter.contains("No airflow into 110"));
 }
@@ -289,7 +362,7 @@
     net.surface(1);
     net.surface(2);
     net.underground(100);
-    net.road(100, 2, 0.05f, 10, 1000, 2, 20);
+    const int a = net.road(100, 2, 0.05f, 10, 1000, 2, 20);
     net.fixedRoad(1, 100, 600);
     CBriscoDoc& doc = net.build(100);
     doc.fire.frontDisplayStep = GetParam().display;
@@ -299,8 +372,10 @@
     RecordingObserver observer{dialog};
     const RunOutcome outcome = runAnalysis(doc, dialog, observer);
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(dialog.captions.back(), kSuspendedCaption);
+    EXPECT_TRUE(endsWithCaption(dialog, kSuspendedCaption));
     EXPECT_EQ(dialog.secondLines.size(), 1u);  // the start line only
+    // The initial solve was made: the road carries the fixed airflow on.
+    EXPECT_NEAR(net.roadAt(a).massFlow, 600 * kMassPerFlowUnit, 0.01);
     EXPECT_TRUE(observer.marks.empty());
     EXPECT_TRUE(everythingFinite(doc));
 }
